The country badge of the phone number field takes its size, its distance from the left edge, and the size of its flag and "+966" text once, when the field is built. If the window is resized while the field is open, the badge keeps its old measurements although the rest of the field is laid out in design units. On a smaller window the badge can cover the first typed digits, and on a larger one it looks lost. The badge should follow the window scale while the field is open, and look as it does today when first built.

The badge is a small widget laid over the left end of the input, and the typed text has to begin to its right. The comment above the constants gives the arithmetic: the badge begins at 8, is 50 wide and ends at 58, which leaves a gap of 7 before the text at 65. Those are design units, so the relation holds on screen only if both sides are converted with the same scale at the same moment.

That is not guaranteed today. The `CountryBadge` constructor calls `DesignUnits::wi`, `r`, `spi` and `hi` once and stores the results in the layout margins, the spacing, the flag options, the font and the fixed size. The overlay row does the same with `badgeStart`. Nothing in these places listens for a later change of scale, so the badge stays at whatever scale was in force when the field was built.

The field beneath behaves differently. `AppTextInputField` declares its height, radius and padding as design units and says that its fonts follow later changes, so the text offset of 65 most likely moves with the window. `DesignUnits` also states the convention for everybody else: a widget that sizes itself in design units connects to `changed()` with itself as context and applies its sizes again there. The badge simply does not do this yet.

Take a field built at 1133 x 776, where the factors are 1, and then a window narrowed to 793 x 776. The width factor becomes about 0.7, so the text offset scales to roughly 45.5 pixels. Under the present lines the badge still begins at 8 and is 50 wide, so it ends at 58 and covers about 12 pixels of the typed text. With the sizes read again, the start rounds to 6 and the width to 35, so the badge ends at 41 and the text starts clear of it.

The opposite direction is less harmful but still wrong. At 1700 x 776 the width factor is about 1.5 and the text offset scales to about 97.5, while today's badge still ends at 58, leaving a gap of nearly 40 pixels. Read again, the badge starts at 12, is 75 wide and ends at 87, which keeps the gap in proportion. Its height stays 25 in both examples, because the window height has not moved and `hi` uses the height factor.

I want one function inside `CountryBadge` that reads all of the badge's sizes, called from the constructor and again on `changed()`. Using the same function for both moments means that the first look and the later look cannot drift apart. It needs access to the row, the flag and the label after construction, so these become members instead of locals. The literals 5, 3 and 9 for the padding, the gap and the text size get names beside the other constants, with their values unchanged.

Overriding `resizeEvent` would be a poor trigger. The scale comes from the window, not from this widget's own size, and a field in a fixed-size container could see the scale change without being resized first. Replacing the whole badge on each change would also work, but it would throw away widgets that need nothing more than new numbers, and any pointer held to `phoneBadge` would dangle. `DesignFont` could carry the label font, but the margins and the flag would still need the signal, so it saves nothing.

The left margin of the overlay row belongs to `PhoneLoginInputBox`, not to the badge, so I keep it there with a small lambda that is called once and then connected. The connection uses `overlay` as its context object. The lambda captures `overlayRow`, which is the layout of `overlay`, and the connection ends when the overlay is destroyed. The badge's own connection uses `this` in the same way, so closing a dialog leaves no callback behind.

Order matters slightly inside the shared function. I update the flag through `setBoxSize` and the label through `setFont` first, then the margins and the spacing, and call `setFixedSize` last, so the layout works with the new contents when the badge changes size. I expect `setBoxSize` to refresh the image box's size hint, as a setter of that kind should, but that still has to be checked. The rounded ends need no attention, because the painting already takes its radius from the current `height()`.

Very small scales need the guard that exists today. Qt refuses a pixel size of zero or less, and `spi(9)` rounds to 0 once the width factor drops below about 0.056. The `std::max(1, ...)` therefore moves along with the font code, and it matters more now, because a live window can pass through sizes that were unlikely at construction. The flag keeps using the unrounded `r`, just as it does now.

Callers are unaffected. The insurance dialogs and the order phone number dialog construct the box with its options and an optional parent, and neither changes. The object names `phoneBadge` and `phoneBadgeText`, the white label colour and the mouse transparency stay as they are. The comment at the top of the file does become false, since it says that the widget does no work after construction, so it has to mention the rescaling.

A test should build the field at 1133 x 776, find `phoneBadge` and expect 50 by 25, then call `setWindowSize` with 793 x 776 and expect a width of 35 and an unchanged height. It should also check that the pixel size of `phoneBadgeText` goes from 9 to 6 and that the overlay row's left margin goes from 8 to 6. Going back to the first window size should restore the first values, which proves that nothing accumulates. Because `DesignUnits` is a single shared instance, the test has to put the original size back before it ends.

@@ -2,8 +2,9 @@
  * Builds a phone number field with a country badge drawn over its left end. The constructor first
  * makes the badge and an overlay row to hold it, then fills one options object with the text,
  * colours, sizes, validator and change callback, and hands it to the form field, which fills the
- * whole widget. From then on the widget itself does no work: input goes to the field, and the
- * field calls the static validator to judge a value. The badge takes no part in the value.
+ * whole widget. From then on input goes to the field, and the field calls the static validator to
+ * judge a value. The one thing left to do here is the scale: each time DesignUnits changes, the
+ * badge and its distance from the left edge are sized again. The badge takes no part in the value.
  */
 #include "views/widgets/numbers_form/phone_login_input_box.h"
 #include "views/constants/app_images.h"
@@ -27,12 +28,18 @@
 constexpr double fieldHeight = 45;
 // The typed text has to start to the right of the badge: the badge begins at 8 and is 50 wide, so
 // it ends at 58, which leaves a gap of 7 before the text at 65. Change these three numbers
-// together.
+// together. They are design units, so the gap survives a change of the window size only because
+// the badge is sized again on every change of the scale.
 constexpr double textStart = 65;
 constexpr double badgeWidth = 50;
 constexpr double badgeHeight = 25;
 constexpr double badgeStart = 8;
 constexpr double flagSide = 14;
+// Inside the badge: the space at its left and right end, the space between the flag and the text,
+// and the size of the text.
+constexpr double badgePadding = 5;
+constexpr double badgeGap = 3;
+constexpr double badgeTextSize = 9;
 
 // The pill with the flag and "+966".
 class CountryBadge : public QWidget
@@ -40,30 +47,22 @@
 public:
     explicit CountryBadge(const QColor &color)
         : m_color(color)
+        , m_row(new QHBoxLayout(this))
+        , m_flag(new AppAssetImageBox(AppImages::flag()))
+        , m_code(new QLabel(tx(Texts::Feedback::phoneFieldBadge)))
     {
         setObjectName(QStringLiteral("phoneBadge"));
         // The badge lies over the input, so a click on it must fall through to what is beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setLayoutDirection(Qt::LeftToRight);
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(DesignUnits::wi(5), 0, DesignUnits::wi(5), 0);
-        row->setSpacing(DesignUnits::wi(3));
-        AppAssetImageBox::Options look;
-        look.width = DesignUnits::r(flagSide);
-        look.height = DesignUnits::r(flagSide);
-        row->addWidget(new AppAssetImageBox(AppImages::flag(), look));
-        auto *code = new QLabel(tx(Texts::Feedback::phoneFieldBadge));
-        code->setObjectName(QStringLiteral("phoneBadgeText"));
-        QFont font = AppFontsFamilies::poppins();
-        // Qt refuses a pixel size of zero or less, so a very small scale is held at 1.
-        font.setPixelSize(std::max(1, DesignUnits::spi(9)));
-        font.setWeight(QFont::DemiBold);
-        code->setFont(font);
-        QPalette palette = code->palette();
+        m_row->addWidget(m_flag);
+        m_code->setObjectName(QStringLiteral("phoneBadgeText"));
+        QPalette palette = m_code->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
-        code->setPalette(palette);
-        row->addWidget(code);
-        setFixedSize(DesignUnits::wi(badgeWidth), DesignUnits::hi(badgeHeight));
+        m_code->setPalette(palette);
+        m_row->addWidget(m_code);
+        applyScale();
+        connect(&DesignUnits::instance(), &DesignUnits::changed, this, [this] { applyScale(); });
     }
 
 protected:
@@ -79,7 +78,27 @@
     }
 
 private:
+    // Sets every size of the badge from the current scale. The flag and the text come first, so
+    // that the layout works with their new sizes when the badge itself is resized.
+    void applyScale()
+    {
+        const double side = DesignUnits::r(flagSide);
+        m_flag->setBoxSize(side, side);
+        QFont font = AppFontsFamilies::poppins();
+        // Qt refuses a pixel size of zero or less, so a very small scale is held at 1.
+        font.setPixelSize(std::max(1, DesignUnits::spi(badgeTextSize)));
+        font.setWeight(QFont::DemiBold);
+        m_code->setFont(font);
+        const int padding = DesignUnits::wi(badgePadding);
+        m_row->setContentsMargins(padding, 0, padding, 0);
+        m_row->setSpacing(DesignUnits::wi(badgeGap));
+        setFixedSize(DesignUnits::wi(badgeWidth), DesignUnits::hi(badgeHeight));
+    }
+
     QColor m_color;
+    QHBoxLayout *m_row;
+    AppAssetImageBox *m_flag;
+    QLabel *m_code;
 };
 } // namespace
 
@@ -95,7 +114,13 @@
     // its empty part would keep clicks from the input.
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *overlayRow = new QHBoxLayout(overlay);
-    overlayRow->setContentsMargins(DesignUnits::wi(badgeStart), 0, 0, 0);
+    // The badge sizes itself; its distance from the left edge belongs to this row and has to
+    // follow the scale as well.
+    const auto placeBadge = [overlayRow] {
+        overlayRow->setContentsMargins(DesignUnits::wi(badgeStart), 0, 0, 0);
+    };
+    placeBadge();
+    connect(&DesignUnits::instance(), &DesignUnits::changed, overlay, placeBadge);
     overlayRow->addWidget(new CountryBadge(options.badgeColor), 0, Qt::AlignVCenter);
     // The stretch takes up the rest of the row and keeps the badge at the left edge.
     overlayRow->addStretch(1);
